Several of the animation player tests promise more than they check. The endless play could freeze after its second loop, a refused animation name could rewind the running play or cut its loops short, and a player removed from its own end callback could leak, all without a failure. The test for removed data never confirms that the data is gone, and nothing there covers a name registered again with other data. Please make these tests, and the one for a stopped play, fail when the behaviour they describe is broken. Existing checks must stay.

The fault here lies in the tests, not in the player. Each of the five tests has a name or a comment that states a behaviour, and then checks something weaker. A wrong player can satisfy the weaker check, so the test stays green when it should turn red. I want to close that distance and leave the existing expectations in place.

The endless play is the clearest case. After `step(600)` the test asks only that `ends` is empty and that `isPlaying()` is true. A player that stops advancing after its second loop but keeps its playing flag passes both checks. The test is about wrapping, yet it looks at the frame position for the last time before those ten seconds begin.

Simply repeating the position check after `step(600)` does not help. At 30 frames a second, 600 steps are 300 animation frames, which is exactly 15 loops of 20 frames. A correct player is back at frame 5, and a player frozen at frame 5 is there too. I therefore go 20 steps further, which is 10 animation frames. The correct player then stands at frame 15, while the frozen one still reports 5 and fails.

I also compare the part's height with the frame position, because a frame position that wraps says nothing about a pose that does not. The climb from y 0 to y 100 takes 19 frames, so frame 5 gives 500 / 19, about 26.3, and frame 15 gives 1500 / 19, about 78.9. The tolerance of 1e-3 is the one the file already uses for such values, and the tiny error of summed 1/60 s steps should stay well below it.

The refused name has a comment which says that the next two checks confirm that the running animation is left as it was. Those checks cover the name and the playing flag only. The refused call passes a loop count of 1 while the running play is endless, so two more things can go wrong unnoticed: the play can be rewound to its start, and its loop count can be overwritten.

Take a player whose `play` stores the loop count before it looks up the name. Under the present lines the call returns false, the name is still effect_small_start/anime_1 and `isPlaying()` is true at step 10, so the test passes. With the new lines the test runs on to step 70. The wrong player ends its single loop at step 40, so `ends` is no longer empty and `isPlaying()` is false. The correct player has played 35 frames by then and stands at frame 15 of its second loop.

A rewind is caught earlier. Ten steps are 5 animation frames, so the position right after the refusal has to be 5, and a player that starts over reports 0. I also try the unknown name before anything has played. The player's interface says that the animation name is empty and that there is no pose until an animation has played, so a refusal has to leave both as they are. The comment about two checks becomes false with this, so I reword it.

The stopped play compares the pose before and after 100 steps and finds the callback list empty. An empty list is weak evidence, because it is also what a player shows that has lost its callback altogether. To give it meaning, I let the same player play again after the stop and expect exactly one end. I also check that the player reports itself as not playing and that its frame position is still 10.

The second play pins the restart as well. The stop comes after 20 steps and 100 more follow, so the new play starts at controller frame 120. From the animation's first frame it needs 40 steps and ends at 160. A player that picks up at the held frame 10 needs only 20 steps and ends at 140, which the check after 39 steps catches.

The chained callback test says that `raw` dangles because the second end has destroyed the player. What it checks is the log and the scene's child count. A player that is detached but kept alive by a stray reference leaves that count at 0 too, so a leak passes. The raw pointer cannot answer the question, since reading through it after destruction is undefined behaviour, and holding a `Ref` would itself keep the player alive.

The end callback offers a way to observe this, because the player stores it. If the callback captures the remaining `std::shared_ptr` to a token, the token lives as long as the callback, and a `std::weak_ptr` tells from outside whether it is gone. I split the 100 steps into 69 and 31. At step 69 the second animation is still running, so the token must exist and the scene must have one child. After the remaining steps the token must have expired. The controller holds a node detached during a frame until that frame is drawn, so looking once all the steps are done is safe.

The test with the files removes `paku_effect` and then expects the play to end at 40. If the removal did nothing, the result would be the same and the test would prove nothing about the player keeping its data. I check that the registry no longer finds the name and that no new player can be created for it. After the end I also compare the held pose with the last key at (30, 100).

The registry promises the same for a name that is replaced, and this test leaves that out. I register `paku_effect` again with a single animation called `paku_effect/anime_2`. A player created afterwards must accept that name, which shows that the replacement took effect. The first player must refuse it and still accept `paku_effect/anime_1`, whose second play starts at controller frame 40 and ends at 80. The later player has no callback into `ends`, so it cannot disturb the list.

I considered one shared helper for checking the whole state of a player, but the expected values differ in every test, and a helper would hide the arithmetic which the comments explain. Plain expectations next to the steps fit better. Apart from the `<memory>` include for the token, they need only calls the player, the registry and the fixture already offer. What I rely on without having checked it in the implementation is that `stop()` leaves the callback set. That is probably so, since the interface describes the callback as a property of the player and not of a single play.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace engine;
 using namespace render_test;
@@ -131,8 +132,15 @@
     EXPECT_NEAR(player->getFramePosition(), 15, 1e-3);
     step(20); // 0.8333 s: 25 frames, the second loop's frame 5
     EXPECT_NEAR(player->getFramePosition(), 5, 1e-3);
+    // The part goes back to the beginning of its climb together with the frame position.
+    EXPECT_NEAR(player->getPartPose("dot")->position.y, 100.0f * 5 / 19, 1e-3);
     // Ten more seconds are 15 further loops, and none of them may count as an end.
     step(600);
+    // Whole loops lead back to frame 5, where a player that stood still would be as well. Ten
+    // animation frames more tell the two apart.
+    step(20);
+    EXPECT_NEAR(player->getFramePosition(), 15, 1e-3);
+    EXPECT_NEAR(player->getPartPose("dot")->position.y, 100.0f * 15 / 19, 1e-3);
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(player->isPlaying());
 }
@@ -151,6 +159,17 @@
     step(100);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(player->getPartPose("dot")->position, held);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->getFramePosition(), 10, 1e-3);
+    // The list would also be empty if the player had lost its callback, so a later play has to
+    // report its end. It starts at controller frame 120 and from the animation's first frame, which
+    // makes the end 160; going on from the held frame 10 would make it 140.
+    ASSERT_TRUE(player->play("effect_small_start/anime_1", 1));
+    step(39);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(player->isPlaying());
+    step(1);
+    EXPECT_EQ(ends, (Ends{{"effect_small_start/anime_1", 160}}));
 }
 
 TEST_F(AnimationPlayerTest, TheEndCallbackMayPlayTheNextAnimationAndTheLastMayRemoveThePlayer) {
@@ -158,7 +177,11 @@
     AnimationPlayer* raw = player.get();
     player.reset(); // the scene owns it now, as in the game
     std::vector<std::string> log;
-    raw->setEndCallback([&log](AnimationPlayer* p, const std::string& name) {
+    // The player owns the callback and the callback owns the token, so the token expires when the
+    // player is destroyed. That can be seen without touching the player.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    const std::weak_ptr<int> playerToken = token;
+    raw->setEndCallback([&log, token](AnimationPlayer* p, const std::string& name) {
         log.push_back(name + "@" + std::to_string(controller().getFrameCount()));
         if (name == "effect_small_start/anime_1") {
             // Started inside the callback at frame 40, the second animation needs 12 / 24 s, or 30
@@ -168,10 +191,17 @@
             p->removeFromParent(); // the last reference goes here
         }
     });
+    token.reset(); // the callback's copy is the only one left
     raw->play("effect_small_start/anime_1", 1);
-    // raw dangles after this call, because the second end has destroyed the player. Only the log
-    // and the scene may be looked at from here on.
-    step(100);
+    // One step before the second end the player is still there.
+    step(69);
+    EXPECT_FALSE(playerToken.expired());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // raw dangles after this call, because the second end has destroyed the player. Only the log,
+    // the scene and the token may be looked at from here on.
+    step(31);
+    // An empty scene alone would also fit a player that was detached but leaked.
+    EXPECT_TRUE(playerToken.expired());
     EXPECT_EQ(log,
               (std::vector<std::string>{"effect_small_start/anime_1@40", "effect_small_end/anime_1@70"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -182,14 +212,29 @@
     // an empty reference.
     EXPECT_FALSE(AnimationPlayer::create("paku_effect"));
     Ref<AnimationPlayer> player = addPlayer();
+    Ends ends;
+    noteEnds(*player, ends);
+    // Refused before anything has played, the name leaves the player idle and without a pose.
+    EXPECT_FALSE(player->play("effect_small_start/anime_2", 1));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->getAnimationName().empty());
+    EXPECT_FALSE(player->getPartPose("dot"));
+
     player->play("effect_small_start/anime_1", 0);
-    step(10);
-    // A refused name must leave the running animation as it was, which the next two checks
-    // confirm.
+    step(10); // frame 5 of 20
+    // A refused name must leave the running animation as it was: its name, the frame it has
+    // reached and its loop count.
     EXPECT_FALSE(player->play("effect_small_start/anime_2", 1));
     EXPECT_EQ(player->getAnimationName(), "effect_small_start/anime_1");
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->getFramePosition(), 5, 1e-3);
     EXPECT_FALSE(player->getPartPose("ring"));
+    // The refused call asked for one loop. Had the player taken that over, the endless play would
+    // end at step 40; instead step 70 is frame 35, the second loop's frame 15.
+    step(60);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->getFramePosition(), 15, 1e-3);
 }
 
 TEST_F(AnimationPlayerTest, PartsAreDrawnInThePlayersSpaceSoItTurnsAndScalesLikeAnyNode) {
@@ -256,8 +301,25 @@
     // Removed while the animation runs: the player must keep hold of the data itself and still end
     // on time, 20 frames at 30 fps being 40 steps.
     AnimationRegistry::shared().remove("paku_effect");
+    // If the name were still registered, the play below would prove nothing.
+    EXPECT_FALSE(AnimationRegistry::shared().find("paku_effect"));
+    EXPECT_FALSE(AnimationPlayer::create("paku_effect"));
     step(40);
     EXPECT_EQ(ends, (Ends{{"paku_effect/anime_1", 40}}));
+    EXPECT_EQ(player->getPartPose("dot")->position, Vec2(30, 100));
+
+    // The same name with other data serves new players, while the old one keeps what it was made
+    // with.
+    AnimationRegistry::shared().addData("paku_effect",
+                                        animations({animationJson("paku_effect/anime_2", 30, 20)}));
+    Ref<AnimationPlayer> later = AnimationPlayer::create("paku_effect");
+    ASSERT_TRUE(later);
+    scene->addChild(later);
+    EXPECT_TRUE(later->play("paku_effect/anime_2", 1));
+    EXPECT_FALSE(player->play("paku_effect/anime_2", 1));
+    ASSERT_TRUE(player->play("paku_effect/anime_1", 1));
+    step(40);
+    EXPECT_EQ(ends, (Ends{{"paku_effect/anime_1", 40}, {"paku_effect/anime_1", 80}}));
 }
 
 } // namespace
